The cases showing that a refusal in a lambda's body waits for earlier refusals only place the competing refusal in main. Cover ordinary subs too, both the sub that makes the lambda and one declared after it, so that a wrong order there is noticed.

A program is refused with one message, so when a lambda's body and a sub both hold something the back end refuses, the order in which they are compiled decides what the user reads. The case that reads `$t.label` inside a lambda expects the range at 10:8, and the row "a refusal in main" expects `kRange`. In both programs the competing range stands in main. If the lowering let a lambda's body wait for main's refusal but not for one in a plain sub, these two cases would still pass.

I put the range into a plain sub in both settings. For the captured class `Tag`, a sub `late` follows `make` and main only calls it. For the variant `Pair`, one row has the range in a sub `h` declared after `f`, and another has it in `f` itself, right after the lambda is bound. I keep the lambdas as they are in the neighbouring cases, so the place of the competing refusal is what differs. A range bound to a name suits this because its message is already expected in these cases and differs from the lambda's own. I write the new messages in place, since `kRange` carries main's position, 12:8.

Two inputs show the distinction. With nothing else refused, the lambda printing `Pair` gives the message at 6:29 that `kPair` holds. With `$r = 1..3` on the next line of `f`, the expected message becomes the range's, at 7:8. When the range is in `h` instead, it is expected at 10:8. Today no row here asks about either program, so a wrong answer for them would pass unnoticed.

The new rows should pin the whole message with its position, which `RefusesAlike` compares exactly. They rest on lambdas' functions being compiled after the subs, which is probably already how the lowering behaves for any sub, so only the tests change. In `late`, `h` and `f`, a `print(1)` follows the range, so the sub does not end in the refused binding and its result plays no part.

@@ -175,6 +175,13 @@
        kOptField + "sub make($t: Tag) {\n  $f = sub($u: Int) { print($t.label) }\n  $f(1)\n}\n"
                    "sub main() {\n  $r = 1..3\n  print(1)\n}\n",
        "10:8: codegen does not support a range in this position", New::RefusesAlike},
+      // A plain sub's refusal comes before it as main's does, though the
+      // sub is declared after the one making the lambda.
+      {"a closure reading a refused field, made before a sub with a refusal",
+       kOptField + "sub make($t: Tag) {\n  $f = sub($u: Int) { print($t.label) }\n  $f(1)\n}\n"
+                   "sub late() {\n  $r = 1..3\n  print(1)\n}\n"
+                   "sub main() {\n  late()\n}\n",
+       "10:8: codegen does not support a range in this position", New::RefusesAlike},
       {"a class value bound again in a name a closure captures",
        "class P {\n  has $.v: Int\n}\nsub make(): Int {\n  $k = P(v: 1)\n  $g = sub($u: Int): Int { $k.v + $u }\n"
        "  if true {\n    $k = P(v: 2)\n    print($k.v)\n  }\n  $g(1)\n}\nsub main() {\n  print(make())\n}\n",
@@ -285,6 +292,16 @@
       {"a refusal in main",
        dir + "sub f() {\n  $g = sub($w: Str) { print(Pair) }\n  print(1)\n}\n" + main + "  $r = 1..3\n}\n", kRange,
        New::RefusesAlike},
+      // A plain sub's refusal, wherever the sub stands: declared after the
+      // one making the lambda, or that one itself.
+      {"a refusal in a sub declared after the lambda's",
+       dir + "sub f() {\n  $g = sub($w: Str) { print(Pair) }\n  print(1)\n}\n"
+             "sub h() {\n  $r = 1..3\n  print(1)\n}\n" +
+           main + "  h()\n}\n",
+       "10:8: codegen does not support a range in this position", New::RefusesAlike},
+      {"a refusal after the lambda in its own sub",
+       dir + "sub f() {\n  $g = sub($w: Str) { print(Pair) }\n  $r = 1..3\n  print(1)\n}\n" + main + "}\n",
+       "7:8: codegen does not support a range in this position", New::RefusesAlike},
       {"nothing refused", dir + "sub f() {\n  $g = sub($w: Str) { print(Pair) }\n  print(1)\n}\n" + main + "}\n",
        kPair, New::RefusesAlike},
       {"a refusal in another lambda's function",
